The dump tests look closely at one strip of a small board and check little more than the position of its neighbours. Nothing shows that a board of the largest size comes out complete and in column order, that strips outside the used range are left out, or that a board with no strip in use still dumps. Nor is the streamed JSON compared with the JSON object built for the same board. Please cover these cases, check the default strip values, and make sure that dumping leaves the package alone and that a failing input leaves nothing behind.

The dump command prints a layout as one line of JSON, and other tools depend on that line being complete. The main test packs a board with three strips in use and then examines the strip at column 1, row 12 field by field. For the other two strips it reads only Column and Row. A dump that printed the right positions with the wrong contents for those strips would therefore still pass. That is the first weakness I want to close.

The strip at column 0, row 3 is a good place to start, because the test sets only its SubImageFrameIndex. Its remaining fields should come out with the defaults that MenuStrip declares: a clear background printed as "0,0,1", yellow calories text printed as "255,255,0", a price tab spacing of 8.0 and a calories spacing of 3.8. The detailed strip cannot show these values, since the test assigns its own there. I also check that the strip at column 2, row 0 carries the text "Last", because its position alone proves little.

I leave the crop and brightness values of the defaulted strip out of these checks. ResetStrip is documented as keeping those fields as they are, and what the reader does with a stored zero there would still have to be checked. A test should not fix a value that I have only guessed, and the detailed strip is the better place to check crop values.

Some text block fields also lack a check. For the main item nothing reads Yref or LineSpacingFactor, and the prices block has no check on Yref or Font. I do not want to copy kind-specific numbers into the test, so I compare the dump with the board that was packed. StoredReal gives a real value as the document brings it back, with three decimals, so the comparison stays correct even if a default has more digits than the document keeps.

Size is the next gap. MenuBoard allows 8 columns and 200 rows, and the JSON is written strip by strip precisely for boards like that. I give each strip of such a board its own text, "item C-R", and expect 1600 entries with columns outer and rows inner. The entry at index 201 must then be column 1, row 1 with the text "item 1-1". If the loops were swapped, index 201 would be column 1, row 25, and the test would stop long before it, at index 1. The three-strip board does detect a swapped order, but it cannot detect a strip lost somewhere in a long list.

The loop over the large board uses ASSERT_EQ instead of EXPECT_EQ. After one missing strip each later position would be wrong as well, and more than a thousand failure messages would hide the first one, which is the useful one.

The opposite end matters too. A board keeps a fixed grid that is larger than its used range, so a strip can hold text although the counts exclude it. I set the counts to 1 column and 4 rows and put text at (0, 3), (1, 0), (0, 4) and (8, 200). Only (0, 3) belongs in the dump. Column 1 and row 4 are the first positions past the limits, so a comparison with <= in place of < shows up at once. The test first confirms through IsStripInUse that the outside strips are in use, so that their absence can only come from the range.

A board without any strip in use is the third size worth covering. A writer that assembles its array piece by piece can easily go wrong when there is no first element. The dump should still succeed, with the default counts of 2 and 16 and a Strips value that is an array and is empty. I check isArray separately, because toArray on a missing key also gives an empty array and would hide the absence.

The program offers two ways to turn a board into JSON, BoardToJson and WriteBoardJson, and the second promises the same JSON as the first. I hold it to that promise with an empty board and with one whose strings contain quotes, a backslash, a tab, a line break and non-ASCII characters. Comparing the raw text would tie the test to the order in which keys are written, which JSON leaves free. So I parse the streamed text and compare both objects in their compact form, which also makes a failure readable as a QString.

The parsing itself needs one shared home. The main test checks the final newline, the newline count and the parse error inline, while the legacy test just parses and ignores any error. I move these checks into DumpedObject, so the legacy dump must also be exactly one line of valid JSON. The main test still stops early if the object is empty, as it does today on a parse error. The legacy test also checks its column count and that no working folder remains.

Building a package by hand is needed in several tests now, so the step that the refused-entry test does inline becomes WriteBoardPackage, which takes optional further entries. I prefer it to Pack for these cases, because they need neither pictures nor source files on disk. The main test keeps using Pack and so still covers the program's own packer. The refused-entry test gets the same three entries in the same order, and it now also checks that its working folder is gone.

Dumping is a read-only operation, and I want a test to say so. A package in a folder of its own is dumped once by its own name and once by its TV image name. Afterwards its bytes must be the same and the folder must hold no other file. The two dumps must agree as well, apart from BackgroundFileName: that path lies in a working folder whose name can differ from run to run, so I check only its file name and take it out before comparing.

For the failing inputs, the present lines check TempFolderIsEmpty once, after the loop and two further runs. If one input left a folder behind, the failure would not say which. Checking after each run puts the result under the SCOPED_TRACE that carries the arguments. The later check stays, because it covers the two runs that follow the loop.

The expectations rest on the documented behaviour of the board and the JSON functions and on results that the existing tests already establish, so I expect them to hold without any change to the program. The largest board is the only case with noticeable work, since its document holds 1600 strips. It is also the size that the program declares as its maximum, so it should be handled comfortably.

@@ -5,13 +5,16 @@
  * working folders in the program data folder outlive a run. The tests cover a package made by the
  * program's own writer and packer, a UTF-16 legacy document with Windows support-folder paths,
  * inputs that must fail with status 1, and an archive entry the unpacker refuses while the layout
- * is still dumped.
+ * is still dumped. They also cover the largest board, strips outside the used range, a board with
+ * no strip in use, a package that must stay as it was, and the agreement of the streamed JSON with
+ * the JSON object of the same board.
  */
 #include "cli/board_json.h"
 #include "cli/cli.h"
 #include "layout_io/document_writer.h"
 #include "layout_io/package.h"
 #include "layout_io/scramble.h"
+#include "model/board.h"
 #include "platform/data_folders.h"
 #include "support/fixture.h"
 
@@ -48,6 +51,50 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Parses text as one JSON object. Text that is not valid JSON fails the calling test and gives an
+// empty object.
+QJsonObject ParseObject(const QString& text)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    return document.object();
+}
+
+// The object a successful run printed. The whole dump is one line, with exactly one newline, at
+// its end.
+QJsonObject DumpedObject(const DumpRun& run)
+{
+    EXPECT_TRUE(run.out.endsWith('\n'));
+    EXPECT_EQ(run.out.count('\n'), 1);
+    return ParseObject(run.out);
+}
+
+// The object WriteBoardJson streams for the board, without a document or a package in between.
+QJsonObject StreamedObject(const MenuBoard& board)
+{
+    QString text;
+    QTextStream out(&text);
+    cli::WriteBoardJson(board, out);
+    out.flush();
+    // Line breaks inside the board's texts must be escaped, or the dump would not be one line.
+    EXPECT_FALSE(text.trimmed().contains('\n'));
+    return ParseObject(text);
+}
+
+// The object as compact text, so that two objects compare whole and a failure prints both.
+QString CompactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Builds an XML element with no escaping, so a value can itself be markup: El("NumberOfRows",
@@ -77,6 +124,18 @@
     // zipClose runs before ok is tested, so the handle is released even when an entry failed; the
     // result is true only if every step and the close succeeded.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// A package of the board with a stand-in background and any further entries after it. The document
+// is scrambled and encoded as UTF-16 little-endian here, because WriteRawZip does not go through
+// the packer.
+bool WriteBoardPackage(const QString& path, const MenuBoard& board,
+                       const QList<QPair<QByteArray, QByteArray>>& furtherEntries = {})
+{
+    const QByteArray doc = ToUtf16LeBytes(Scramble(WriteLayoutDocument(board, "Background.jpg")));
+    QList<QPair<QByteArray, QByteArray>> entries = {{"Layout.XTABLOR", doc}, {"Background.jpg", "bg"}};
+    entries += furtherEntries;
+    return WriteRawZip(path, entries);
 }
 
 // Redirects TMPDIR for each test and restores it afterwards, so the temporary files a dump makes
@@ -181,12 +240,8 @@
     const DumpRun run = Dump({tempPath("Lunch_TV.jpg")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    // The whole dump is one line, with exactly one newline, at its end.
-    EXPECT_TRUE(run.out.endsWith('\n'));
-    EXPECT_EQ(run.out.count('\n'), 1);
-    QJsonParseError parse;
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &parse).object();
-    ASSERT_EQ(parse.error, QJsonParseError::NoError);
+    const QJsonObject root = DumpedObject(run);
+    ASSERT_FALSE(root.isEmpty());
 
     EXPECT_EQ(root["NumberOfColumns"].toInt(), 3);
     EXPECT_EQ(root["NumberOfRows"].toInt(), 24);
@@ -207,6 +262,22 @@
     EXPECT_EQ(strips[0].toObject()["Row"].toInt(), 3);
     EXPECT_EQ(strips[2].toObject()["Column"].toInt(), 2);
     EXPECT_EQ(strips[2].toObject()["Row"].toInt(), 0);
+    EXPECT_EQ(strips[2].toObject()["MainItem"].toObject()["Text"].toString(), "Last");
+
+    // Only the frame index of this strip was set, so its other fields pin the strip defaults.
+    const QJsonObject plain = strips[0].toObject();
+    EXPECT_EQ(plain["SubImageFrameIndex"].toInt(), 2);
+    EXPECT_EQ(plain["BackGroundColor"].toString(), "0,0,1");
+    EXPECT_EQ(plain["CaloriesTextColor"].toString(), "255,255,0");
+    EXPECT_EQ(plain["CaloriesItalics"], QJsonValue(false));
+    EXPECT_EQ(plain["ImageHiddenOnWhite"], QJsonValue(false));
+    EXPECT_DOUBLE_EQ(plain["PriceTabSpacingFactor"].toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(plain["CaloriesSpacingFactor"].toDouble(), 3.8);
+    EXPECT_DOUBLE_EQ(plain["XOffsetFactor"].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(plain["YOffsetFactor"].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(plain["XSizeFactor"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(plain["YSizeFactor"].toDouble(), 1.0);
+    EXPECT_EQ(plain["MainItem"].toObject()["Text"].toString(), "");
 
     const QJsonObject j = strips[1].toObject();
     EXPECT_EQ(j["Column"].toInt(), 1);
@@ -252,10 +323,149 @@
     // AlignCenter is dumped as 1; the untouched prices item dumps 2 and the main item 0.
     EXPECT_EQ(sub["GroupAlignment"].toInt(), 1);
     const QJsonObject prices = j["Prices"].toObject();
+    // Values that depend on the kind of block are compared with the board that was packed, as its
+    // document stores them.
+    EXPECT_DOUBLE_EQ(main["Yref"].toDouble(), StoredReal(s.MainItem.Yref));
+    EXPECT_DOUBLE_EQ(main["LineSpacingFactor"].toDouble(), StoredReal(s.MainItem.LineSpacingFactor));
+    EXPECT_EQ(sub["Font"].toString(), s.SubItems.Font);
+    EXPECT_DOUBLE_EQ(sub["ScaleFactor"].toDouble(), StoredReal(s.SubItems.ScaleFactor));
+    EXPECT_EQ(prices["Font"].toString(), s.Prices.Font);
+    EXPECT_DOUBLE_EQ(prices["Yref"].toDouble(), StoredReal(s.Prices.Yref));
+    EXPECT_DOUBLE_EQ(prices["ScaleFactor"].toDouble(), StoredReal(s.Prices.ScaleFactor));
     EXPECT_EQ(prices["Text"].toString(), "$3.49 <420 Cal>");
     EXPECT_EQ(prices["DropShadowColor"].toString(), "0,0,0");
     EXPECT_DOUBLE_EQ(prices["Xref"].toDouble(), 0.94);
     EXPECT_EQ(prices["GroupAlignment"].toInt(), 2);
+}
+
+// A board with the most columns and rows, each strip holding its own text, is dumped complete,
+// columns outer and rows inner.
+TEST_F(DumpTest, LargestBoardIsDumpedColumnByColumn)
+{
+    const auto textOf = [](int column, int row) { return QString("item %1-%2").arg(column).arg(row); };
+    MenuBoard board;
+    board.NumberOfColumns = MenuBoard::MaxColumns;
+    board.NumberOfRows = MenuBoard::MaxRows;
+    for (int column = 0; column < MenuBoard::MaxColumns; ++column) {
+        for (int row = 0; row < MenuBoard::MaxRows; ++row)
+            board.strip(column, row).MainItem.Text = textOf(column, row);
+    }
+    ASSERT_TRUE(WriteBoardPackage(tempPath("Full_LAYOUT.TABLOR"), board));
+    const DumpRun run = Dump({tempPath("Full_LAYOUT.TABLOR")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    const QJsonArray strips = DumpedObject(run)["Strips"].toArray();
+    ASSERT_EQ(strips.size(), MenuBoard::MaxColumns * MenuBoard::MaxRows);
+    // The first wrong strip ends the test: one missing strip would shift all that follow it.
+    int index = 0;
+    for (int column = 0; column < MenuBoard::MaxColumns; ++column) {
+        for (int row = 0; row < MenuBoard::MaxRows; ++row) {
+            const QJsonObject strip = strips[index++].toObject();
+            ASSERT_EQ(strip["Column"].toInt(), column);
+            ASSERT_EQ(strip["Row"].toInt(), row);
+            ASSERT_EQ(strip["MainItem"].toObject()["Text"].toString(), textOf(column, row));
+        }
+    }
+}
+
+// The grid is larger than the used range; strips past the board's counts stay out of the dump
+// even when they hold text.
+TEST_F(DumpTest, StripsOutsideTheUsedRangeAreLeftOut)
+{
+    MenuBoard board;
+    board.NumberOfColumns = MenuBoard::MinColumns;
+    board.NumberOfRows = MenuBoard::MinRows;
+    board.strip(0, 3).MainItem.Text = "inside";
+    // The first column and the first row past the counts, and the last cell of the grid.
+    const QList<StripRef> outside = {{1, 0}, {0, 4}, {8, 200}};
+    for (const StripRef& ref : outside) {
+        board.strip(ref).MainItem.Text = "outside";
+        ASSERT_TRUE(IsStripInUse(board.strip(ref)));
+    }
+    EXPECT_EQ(cli::BoardToJson(board)["Strips"].toArray().size(), 1);
+
+    ASSERT_TRUE(WriteBoardPackage(tempPath("Small_LAYOUT.TABLOR"), board));
+    const DumpRun run = Dump({tempPath("Small_LAYOUT.TABLOR")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray strips = DumpedObject(run)["Strips"].toArray();
+    ASSERT_EQ(strips.size(), 1);
+    EXPECT_EQ(strips[0].toObject()["Column"].toInt(), 0);
+    EXPECT_EQ(strips[0].toObject()["Row"].toInt(), 3);
+    EXPECT_EQ(strips[0].toObject()["MainItem"].toObject()["Text"].toString(), "inside");
+}
+
+// A board with no strip in use is still a layout; its list of strips is there and empty.
+TEST_F(DumpTest, BoardWithNoStripInUseIsDumpedWithAnEmptyList)
+{
+    ASSERT_TRUE(WriteBoardPackage(tempPath("Empty_LAYOUT.TABLOR"), MenuBoard()));
+    const DumpRun run = Dump({tempPath("Empty_LAYOUT.TABLOR")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject root = DumpedObject(run);
+    EXPECT_EQ(root["NumberOfColumns"].toInt(), 2);
+    EXPECT_EQ(root["NumberOfRows"].toInt(), 16);
+    EXPECT_EQ(root["WhitePrintBackground"], QJsonValue(false));
+    // toArray gives an empty array for a missing key too, so the type is checked first.
+    EXPECT_TRUE(root["Strips"].isArray());
+    EXPECT_TRUE(root["Strips"].toArray().isEmpty());
+}
+
+// The package and its TV image name lead to the same dump, and neither run changes the package or
+// leaves a file beside it.
+TEST_F(DumpTest, PackageIsDumpedAlikeByBothNamesAndStaysAsItWas)
+{
+    MenuBoard board;
+    board.strip(1, 2).MainItem.Text = "Soup";
+    board.strip(1, 2).Prices.Text = "$4.25";
+    QDir().mkpath(tempPath("shop"));
+    const QString package = tempPath("shop/Soup_LAYOUT.TABLOR");
+    ASSERT_TRUE(WriteBoardPackage(package, board));
+    const QByteArray before = ReadBytes(package);
+
+    const DumpRun byPackage = Dump({package});
+    const DumpRun byImage = Dump({tempPath("shop/Soup_TV.jpg")});
+    ASSERT_EQ(byPackage.status, 0) << byPackage.err.toStdString();
+    ASSERT_EQ(byImage.status, 0) << byImage.err.toStdString();
+    QJsonObject fromPackage = DumpedObject(byPackage);
+    QJsonObject fromImage = DumpedObject(byImage);
+    // The background lies in the working folder of its run, whose name can differ between the two.
+    for (QJsonObject* root : {&fromPackage, &fromImage}) {
+        EXPECT_EQ(QFileInfo(root->value("BackgroundFileName").toString()).fileName(), "Background.jpg");
+        root->remove("BackgroundFileName");
+    }
+    EXPECT_EQ(CompactText(fromPackage), CompactText(fromImage));
+
+    EXPECT_TRUE(ReadBytes(package) == before);
+    EXPECT_EQ(QDir(tempPath("shop")).entryList(QDir::Files | QDir::Hidden).join(','), "Soup_LAYOUT.TABLOR");
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+// WriteBoardJson writes strip by strip what BoardToJson builds as a whole, also for a board with
+// nothing in use and for strings that JSON has to escape.
+TEST_F(DumpTest, StreamedJsonAgreesWithTheObjectOfTheBoard)
+{
+    EXPECT_EQ(CompactText(StreamedObject(MenuBoard())), CompactText(cli::BoardToJson(MenuBoard())));
+
+    const QString text = "\"Soup\" \\ bread\tor\r\nsalad ½ €";
+    MenuBoard board;
+    board.NumberOfColumns = 3;
+    board.NumberOfRows = 5;
+    board.WhitePrintBackground = true;
+    board.BackgroundFileName = "/menus/the \"big\" \\ one.jpg";
+    board.strip(0, 1).MainItem.Text = text;
+    board.strip(1, 4).SubItems.Text = text;
+    board.strip(1, 4).XOffsetFactor = -0.125;
+    board.strip(2, 2).Prices.Text = text;
+    board.strip(2, 3).SubImageFrameIndex = 1;
+    const QJsonObject streamed = StreamedObject(board);
+    EXPECT_EQ(CompactText(streamed), CompactText(cli::BoardToJson(board)));
+
+    // Both could be wrong in the same way, so the strings are compared with the board as well.
+    EXPECT_EQ(streamed["BackgroundFileName"].toString(), board.BackgroundFileName);
+    const QJsonArray strips = streamed["Strips"].toArray();
+    ASSERT_EQ(strips.size(), 4);
+    EXPECT_EQ(strips[0].toObject()["MainItem"].toObject()["Text"].toString(), text);
+    EXPECT_EQ(strips[1].toObject()["SubItems"].toObject()["Text"].toString(), text);
+    EXPECT_EQ(strips[2].toObject()["Prices"].toObject()["Text"].toString(), text);
 }
 
 // A UTF-16 legacy document whose paths point into a Windows support folder is dumped with those
@@ -271,7 +481,9 @@
     const QString path = writeFile("Menus/TablorLayout_Lunch.XTABLOR", ToUtf16LeBytes(doc));
     const DumpRun run = Dump({path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_TRUE(TempFolderIsEmpty());
+    const QJsonObject root = DumpedObject(run);
+    EXPECT_EQ(root["NumberOfColumns"].toInt(), 1);
     // The 250 rows in the document come out as 200.
     EXPECT_EQ(root["NumberOfRows"].toInt(), 200);
     // C:\Menus\Lunch_SupportFiles\... becomes Menus/Lunch_SupportFiles/... under the temporary
@@ -308,6 +520,8 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("signwright: "));
+        // Checked for each case, so that a leftover is reported with the input that caused it.
+        EXPECT_TRUE(TempFolderIsEmpty());
     }
     // The TV image name leads to the package name Missing_LAYOUT.TABLOR, and the error names that
     // package rather than the image.
@@ -323,12 +537,9 @@
 {
     MenuBoard board;
     board.strip(0, 0).MainItem.Text = "Soup";
-    // The document is scrambled and encoded as UTF-16 little-endian by hand, because WriteRawZip
-    // does not go through the packer.
-    const QByteArray doc = ToUtf16LeBytes(Scramble(WriteLayoutDocument(board, "Background.jpg")));
-    ASSERT_TRUE(WriteRawZip(tempPath("Soup_LAYOUT.TABLOR"),
-                            {{"Layout.XTABLOR", doc}, {"Background.jpg", "bg"}, {"../escape.txt", "x"}}));
+    ASSERT_TRUE(WriteBoardPackage(tempPath("Soup_LAYOUT.TABLOR"), board, {{"../escape.txt", "x"}}));
     const DumpRun run = Dump({tempPath("Soup_LAYOUT.TABLOR")});
+    EXPECT_TRUE(TempFolderIsEmpty());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("escape.txt"));
     EXPECT_FALSE(QFileInfo::exists(tempPath("escape.txt")));
